The command tests work mostly on the folder list. On the search tab, the clipboard keys, the own drawing program, a click on an item and three of the four paging buttons go unchecked, so a command that read the folder list there would pass unnoticed. Check these on the search tab, with the same row standing for a different file in each list. Check as well that select all takes the whole shown list, that properties open for the shown list's current item, and that vanished files are dropped from either list, at its ends and in between. The program itself stays as it is.

The window has two file lists, and most of its commands are meant to act on whichever one is shown. The tests I am about to change mostly prove that for one of them. `TheClipboardKeysKeepTheSelectedPathsAndTheirMode` selects rows with `select(0, {1, 3})`, and `PropertiesOpenForTheCurrentItemOfTheShownList` selects with `select(0, {2})`. The second name promises the shown list, yet its body only ever looks at the folder list.

The failure I want to catch is a handler that goes to the folder list whatever tab is open. Such a handler would pass both of those tests, because the folder list is the right answer there. A user would notice it only on the search tab, where a copy would take the wrong paths or nothing. That kind of mistake is easy to make, since `BrowserCommands` works with a tab number in some calls and with the current tab in others.

Opening tab 1 and repeating the same rows would not be enough. If both lists held the same files in the same order, row 1 would be the same path in each, and a command that read the wrong list could still give the expected result. So the search list gets every file except the first. Row 1 is then `files[1]` in the folder list and `files[2]` in the search list, and the two can no longer be confused. I leave out a file rather than reverse the hits, because then I need no assumption about whether a search page sorts its records.

The clipboard test shows the effect. At present it has four files, selects rows 1 and 3 of the folder list and expects `f02.dwg` and `f04.dwg`. With five files and both tabs, the folder round expects the same two names, while the search round expects `f03.dwg` and `f05.dwg`. A handler tied to the folder list would fail the second round for each of `drpCut`, `drpCopy` and `drpXcopy`. The fifth file is needed because four files would leave the search list only three rows, and row 3 would not exist.

The properties test needs a similar adjustment. It has three files and reads row 2, which the shorter search list lacks. I move it to row 1, which exists in both lists and still means a different file in each. `target` is declared outside the loop and cleared for each tab, so a dialog that failed to open on the search tab could not pass on the path left from the folder tab.

Filling the search list is already written out twice, once in the paging test with a `SearchRecord` set field by field and once in the rename test with a braced record. Both must also keep `SearchResultCount` in step with the list. Several more tests now need this, so it becomes one fixture helper, `setHits`. It clears the earlier records first, which matters for a test that fills the list repeatedly. The existing callers fill it only once.

A second helper, `openTab`, brings a tab to the front with its files and returns the paths expected there. It also compares the model with those paths, so a listing that went wrong is reported before the command under test is blamed. The paths come from `pathsOf`, which also replaces the hand-written collection loop in the rename test. I considered a parameterised fixture for the two tabs, but a loop with `SCOPED_TRACE` is how this file already handles its cases, and it lets one window serve both lists.

In the paging test, only the first-page button is clicked on the search tab today. The other three are worth driving, because the `pagingClick` comment numbers the buttons of both tabs from 0 to 7, and the second tab's half is where an offset mistake would sit. With 60 hits at 25 a page, the pages begin at `files[0]`, `files[25]` and `files[50]`. I check the first path as well as the page number, so a number that changed without a rebuilt list would fail.

The steps also cover both ends. "Previous" on page 1 must stay on page 1, and "next" on page 3 must stay on page 3, because the page builders clamp what the buttons ask for. The last step returns to page 1, because the status text checked right afterwards names page 1. `FolderPage.current` is compared after every step, so a search button that turned the folder's page would show up.

For vanished files, the existing test goes through a tab switch and removes two neighbouring rows of the folder list. `RemoveMissingItems` takes the tab and returns the number of items it dropped, so I call it directly for each list. The rows that vanish are the first, the last, a pair in the middle, and a scattered set with both ends in it. Removal by runs is probably most fragile at the ends and across several runs, which is why the scattered case matters most.

Take that scattered case, rows 0, 2, 5, 6 and 8 of nine. The call must return 5, and the rows left must be the former rows 1, 3, 4 and 7 in that order. Nothing may stay selected or current, and a second call must return 0. To give both lists nine rows, the search round makes ten files. The files are put back before each case, and the folder list is told through `folderChanged` that its folder is different, so the test does not depend on how finely the file system records modification times.

The mouse test needs the window shown, because the search tab is not the one open at the start and its view should have a real size before I compute points in it. A right click on row 2 must click that hit, and the copy entry must then take its path. A left click near the lower right corner must open no menu and leave nothing selected. I do not compare the menu's entries for a search hit, because they may differ from those for a folder item and I would have to check that first.

Select all and the own drawing program get the same treatment. For select all, I compare the count and the sorted paths, since the order in which a selection is collected is not what this test is about. For the own program, I record the launcher's call instead of starting a process, because the handover of the argument to a real process is a separate question. The script still exists and is executable, since `drpOpenProc` probably refuses a program it cannot find.

No check is given up. The folder list keeps its rounds in every test I extend, the rename test keeps its expected paths, and the status text at the end of the paging test is still reached with page 1 shown. What the tests should pin down from now on is that a command follows the tab the user is looking at.

@@ -165,6 +165,47 @@
         for (int row : rows)
             s.setCurrentIndex(list(tab).model().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The full paths of a list's items, in row order.
+    QStringList pathsOf(int tab) const
+    {
+        QStringList out;
+        for (int row = 0; row < list(tab).model().rowCount(); ++row)
+            out << list(tab).model().path(row);
+        return out;
+    }
+    // Makes these files the hits of the last search. They are put into the state by hand, so no
+    // search has to run.
+    void setHits(const QStringList &paths)
+    {
+        state.SearchResults.clear();
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            SearchRecord hit;
+            hit.Name = info.fileName();
+            hit.Folder = drawings;
+            hit.FullPath = path;
+            hit.Size = info.size();
+            hit.Attributes = 32;
+            state.SearchResults.append(hit);
+        }
+        // The count is a field of its own and has to be kept in step with the list of hits.
+        state.SearchResultCount = qint32(state.SearchResults.size());
+    }
+    // Brings a tab to the front with files in its list and returns the paths it then shows. The
+    // folder list has all of `files` from its own listing. The search list gets all but the first,
+    // so that a row number stands for another file in either list and a command that reads the
+    // wrong list is noticed.
+    QStringList openTab(int tab, const QStringList &files)
+    {
+        form->tabs().setCurrentIndex(tab);
+        const QStringList shown = tab == 0 ? files : files.mid(1);
+        if (tab != 0) {
+            setHits(shown);
+            lists->showSearchPage(state.SearchPage.current);
+        }
+        EXPECT_EQ(pathsOf(tab), shown);
+        return shown;
     }
     // The shown entries of the right-click menu, "-" for a separator.
     QStringList popupEntries() const
@@ -460,19 +501,7 @@
 {
     const QStringList files = makeFiles(60);
     start("25");
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        // The hits are put into the state by hand, so no search has to run.
-        SearchRecord hit;
-        hit.Name = info.fileName();
-        hit.Folder = drawings;
-        hit.FullPath = path;
-        hit.Size = info.size();
-        hit.Attributes = 32;
-        state.SearchResults.append(hit);
-    }
-    // The count is a field of its own and has to be kept in step with the list of hits.
-    state.SearchResultCount = qint32(state.SearchResults.size());
+    setHits(files);
     form->tabs().setCurrentIndex(1);
     // The two boxes hold different numbers: reading the wrong one would show page 2 instead of 3.
     form->listTab(0).pageBox->setText("2");
@@ -485,6 +514,21 @@
     EXPECT_EQ(state.SearchPage.current, 1);
     EXPECT_EQ(list(1).model().path(0), files[0]);
     EXPECT_EQ(state.FolderPage.current, 1);
+    // The four buttons step through the hits and stop at either end; the folder's page stays.
+    struct Step {
+        int button;  // 0 first, 1 previous, 2 next, 3 last
+        qint16 page;
+        int first;  // the file in the page's first row
+    };
+    // The last step leads back to page 1, which the status text below names.
+    const Step steps[] = {{1, 1, 0}, {2, 2, 25}, {2, 3, 50}, {2, 3, 50}, {1, 2, 25}, {3, 3, 50}, {0, 1, 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE("button " + std::to_string(s.button) + " to page " + std::to_string(s.page));
+        form->listTab(1).paging[size_t(s.button)]->click();
+        EXPECT_EQ(state.SearchPage.current, s.page);
+        EXPECT_EQ(list(1).model().path(0), files[s.first]);
+        EXPECT_EQ(state.FolderPage.current, 1);
+    }
     // Back and forth, the status text follows the shown list.
     form->tabs().setCurrentIndex(0);
     form->tabs().setCurrentIndex(1);
@@ -517,6 +561,44 @@
     EXPECT_EQ(list(0).currentRow(), -1);
     EXPECT_FALSE(form->menus().tool("mnuDelete")->isEnabled());
     EXPECT_FALSE(form->toolbar().tool("tbrProperty")->isEnabled());
+}
+
+TEST_F(BrowserCommandsTest, VanishedFilesLeaveEitherListWhereverTheyStood)
+{
+    makeFiles(9);
+    start();
+    // The rows whose files vanish, out of nine: the first, the last, two neighbours, and several
+    // runs with both ends among them.
+    const QList<int> cases[] = {{0}, {8}, {3, 4}, {0, 2, 5, 6, 8}};
+    for (int tab : {0, 1}) {
+        for (const QList<int> &gone : cases) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", " + std::to_string(gone.size()) + " gone from row "
+                         + std::to_string(gone.first()));
+            // Puts back what the case before has deleted. The search list leaves out the first
+            // file, so with one file more it has nine rows as well.
+            const QStringList files = makeFiles(9 + tab);
+            if (tab == 0) {
+                lists->folderChanged(drawings);
+                lists->showFolderPage(drawings, state.FolderPage.current);
+            }
+            QStringList left = openTab(tab, files);
+            ASSERT_EQ(left.size(), 9);
+            select(tab, {0, 5, 7});
+            // From the last row to the first, so that the rows still to come keep their numbers.
+            for (auto row = gone.crbegin(); row != gone.crend(); ++row) {
+                ASSERT_TRUE(QFile::remove(left[*row]));
+                left.removeAt(*row);
+            }
+
+            EXPECT_EQ(commands->RemoveMissingItems(tab), int(gone.size()));
+            EXPECT_EQ(pathsOf(tab), left);
+            EXPECT_FALSE(list(tab).selection()->hasSelection());
+            EXPECT_EQ(list(tab).currentRow(), -1);
+            // Everything still listed exists, so a second look finds nothing to drop.
+            EXPECT_EQ(commands->RemoveMissingItems(tab), 0);
+            EXPECT_EQ(pathsOf(tab), left);
+        }
+    }
 }
 
 TEST_F(BrowserCommandsTest, TheSearchTabHidesFilterAndRefreshUntilTheFolderTabIsBack)
@@ -652,6 +734,36 @@
     EXPECT_TRUE(form->popup().tool("drpProPaste")->isEnabled());
 }
 
+TEST_F(BrowserCommandsTest, TheMouseOverTheSearchListActsOnItsOwnItems)
+{
+    const QStringList files = makeFiles(4);
+    start();
+    // The search tab is not the one open at the start, so the window is shown to give its list a
+    // real size before points in it are computed.
+    form->show();
+    QApplication::processEvents();
+    const QStringList shown = openTab(1, files);
+    QApplication::processEvents();
+
+    const QPoint onItem = centreOf(1, 2);
+    ASSERT_TRUE(commands->mouseUp(1, Qt::RightButton, onItem));
+    ASSERT_EQ(popupsAt.size(), 1);
+    EXPECT_EQ(popupsAt[0], itemView(1).viewport()->mapToGlobal(onItem));
+    EXPECT_EQ(state.SelectedFiles, QStringList{shown[2]});
+    EXPECT_EQ(list(1).currentRow(), 2);
+    // The menu's entries then work on the hit that was clicked.
+    ASSERT_TRUE(form->popup().tool("drpCopy")->isEnabled());
+    form->popup().tool("drpCopy")->action()->trigger();
+    EXPECT_EQ(state.FileClipboard, QStringList{shown[2]});
+
+    const QPoint empty(itemView(1).viewport()->width() - 3, itemView(1).viewport()->height() - 3);
+    ASSERT_FALSE(itemView(1).indexAt(empty).isValid());
+    EXPECT_FALSE(commands->mouseUp(1, Qt::LeftButton, empty));
+    EXPECT_EQ(popupsAt.size(), 1);
+    EXPECT_FALSE(list(1).selection()->hasSelection());
+    EXPECT_FALSE(form->menus().tool("mnuDelete")->isEnabled());
+}
+
 TEST_F(BrowserCommandsTest, ALeftClickOnEmptySpaceClearsButOpensNoMenu)
 {
     const QStringList files = makeFiles(3);
@@ -672,20 +784,42 @@
 
 TEST_F(BrowserCommandsTest, TheClipboardKeysKeepTheSelectedPathsAndTheirMode)
 {
-    const QStringList files = makeFiles(4);
+    // Five files, so that the search list, which has one less, still has a row 3.
+    const QStringList files = makeFiles(5);
     start();
     struct Case {
         const char *key;
         const char *mode;
     };
-    for (const Case &c : {Case{"drpCut", "Cut"}, Case{"drpCopy", "Copy"}, Case{"drpXcopy", "Xcopy"}}) {
-        SCOPED_TRACE(c.key);
-        // Selected anew for each key, so that the three cases start alike and differ only in the
-        // mode they leave.
-        select(0, {1, 3});
-        form->toolClick(c.key);
-        EXPECT_EQ(state.FileClipboard, (QStringList{files[1], files[3]}));
-        EXPECT_EQ(state.ClipboardMode, c.mode);
+    for (int tab : {0, 1}) {
+        const QStringList shown = openTab(tab, files);
+        for (const Case &c : {Case{"drpCut", "Cut"}, Case{"drpCopy", "Copy"}, Case{"drpXcopy", "Xcopy"}}) {
+            SCOPED_TRACE(std::string(c.key) + " on tab " + std::to_string(tab));
+            // Selected anew for each key, so that the three cases start alike and differ only in
+            // the mode they leave.
+            select(tab, {1, 3});
+            form->toolClick(c.key);
+            EXPECT_EQ(state.FileClipboard, (QStringList{shown[1], shown[3]}));
+            EXPECT_EQ(state.ClipboardMode, c.mode);
+        }
+    }
+}
+
+TEST_F(BrowserCommandsTest, SelectAllTakesEveryItemOfTheShownList)
+{
+    const QStringList files = makeFiles(5);
+    start();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const QStringList shown = openTab(tab, files);
+        // One row is selected beforehand; it must be counted once like the others.
+        select(tab, {2});
+        commands->drpSelectAll();
+        EXPECT_EQ(lists->getSelFiles(SelectionTarget::Selection), int(shown.size()));
+        // Which files are taken matters here, not the order they are collected in.
+        QStringList taken = state.SelectedFiles;
+        taken.sort();
+        EXPECT_EQ(taken, shown);
     }
 }
 
@@ -693,31 +827,33 @@
 {
     const QStringList files = makeFiles(3);
     start();
-    select(0, {2});
-    QString shown;
-    // The dialog is modal and toolClick() returns only once it is closed, so the reading and
-    // closing are queued beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<FormProperty *>(QApplication::activeModalWidget())) {
-            shown = dialog->target();
-            dialog->close();
-        }
-    });
-    form->toolClick("drpProperty");
-    EXPECT_EQ(shown, files[2]);
+    QString target;
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const QStringList shown = openTab(tab, files);
+        select(tab, {1});
+        // Cleared, so that a dialog that does not open cannot pass on the path of the tab before.
+        target.clear();
+        // The dialog is modal and toolClick() returns only once it is closed, so the reading and
+        // closing are queued beforehand and run inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            if (auto *dialog = qobject_cast<FormProperty *>(QApplication::activeModalWidget())) {
+                target = dialog->target();
+                dialog->close();
+            }
+        });
+        form->toolClick("drpProperty");
+        EXPECT_EQ(target, shown[1]);
+    }
 }
 
 TEST_F(BrowserCommandsTest, AFileRenamedInItsPropertiesShowsUnderItsNewNameInEitherList)
 {
     const QStringList files = makeFiles(3);
     start();
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        // The same three files are entered as search hits, so both lists have an entry for each
-        // file that gets renamed.
-        state.SearchResults.append({info.fileName(), drawings, path, info.size(), 32});
-    }
-    state.SearchResultCount = qint32(state.SearchResults.size());
+    // The same three files are entered as search hits, so both lists have an entry for each file
+    // that gets renamed.
+    setHits(files);
     // Renames the current item through its properties dialog.
     const auto rename = [&](const QString &name) {
         QTimer::singleShot(0, [&] {
@@ -736,11 +872,8 @@
     rename("folder.dwg");
     const QString onFolderTab = drawings + "folder.dwg";
     EXPECT_TRUE(QFile::exists(onFolderTab));
-    QStringList listed;
-    for (int row = 0; row < list(0).model().rowCount(); ++row)
-        listed << list(0).model().path(row);
     // The renamed file leaves row 1 and stands last, after the two that kept their names.
-    EXPECT_EQ(listed, QStringList({files[0], files[2], onFolderTab}));
+    EXPECT_EQ(pathsOf(0), QStringList({files[0], files[2], onFolderTab}));
 
     form->tabs().setCurrentIndex(1);
     lists->showSearchPage(state.SearchPage.current);
@@ -791,6 +924,31 @@
     EXPECT_EQ(QString::fromUtf8(sketra::test::readAll(out)), "1\n" + odd + "\n");
 }
 
+TEST_F(BrowserCommandsTest, TheOwnProgramOpensTheCurrentItemOfTheShownList)
+{
+    const QStringList files = makeFiles(4);
+    // The program has to exist and be executable, though the launcher below never runs it.
+    const QString script = dir.write("proc.sh", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+    start();
+    state.Settings.DwgProc = script;
+    // The program and its arguments in one list, so that an argument too many is noticed.
+    QStringList started;
+    commands->setLauncher([&](const QString &program, const QStringList &arguments) {
+        started << program;
+        started << arguments;
+        return true;
+    });
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const QStringList shown = openTab(tab, files);
+        select(tab, {2});
+        started.clear();
+        form->toolClick("drpOpenProc");
+        EXPECT_EQ(started, (QStringList{script, shown[2]}));
+    }
+}
+
 TEST_F(BrowserCommandsTest, TheOwnProgramIsNotStartedWhenItIsGone)
 {
     makeFiles(1);
